In the subdivision step of "Öffnen" and "Speichern unter", typing a digit does nothing, although each entry is known by its digit. Typing a listed subdivision's digit should select that entry without confirming it, so that keyboard users need not step through the list.

In the subdivision step, the key handler returns at once for any event whose key is not 0. Plain characters are therefore dropped, and only the extended codes KEY_DOWN and KEY_UP move the selection, one entry per press. The entries are told apart by the digit at ENTRY_DIGIT, so that digit is the natural thing to type. Both dialogs use this step, so both gain from handling it here.

The digit cannot simply be turned into a position by subtracting '1', because list_subdivisions does not offer gaps. With files ending in 1, 2 and 5, the list holds 1, 2, 5 and 6, so the digit 5 belongs to index 2. I therefore search the entries for the typed character and return its index, or -1 when none has it. Adding nine key bindings next to the one for S would not fit well, because a binding chooses a button and ends the step, whereas a digit should only move the selection.

Take that list with 6 selected. Today the key '5' arrives as 53, which is not 0, and the handler returns with 6 still selected. With the search, 53 matches the entry at index 2, and set_entry(2) is called just as a click would call it. The key '3' matches no entry, gives -1, and the selection stays where it is. The same holds for letters and for '0', since entries carry only the digits 1 to 9. Arrow keys still arrive with key 0 and take the same path as before.

Selecting must not confirm, because "Speichern unter" could otherwise run into the overwrite question on a single keystroke. Enter or F10 still accepts the choice. The redraw, and in "Öffnen" the backup hint, are probably handled inside set_entry, so the digit needs no drawing of its own. A test should pin down a list with a gap, a digit that has no entry, and that the dialog stays open after a digit.

@@ -147,6 +147,14 @@
     // Two columns of six: September, m = 8, goes to row 5 + 2 = 7 in the right column.
     void draw_month(int m, bool highlighted) {
         choice_at(5 + m % 6, m < 6 ? 3 : 13, month_name(m + 1), highlighted);
+    }
+    // The entry a typed digit stands for, or -1 when no entry has it. The list leaves gaps out, so
+    // the digit is not the position: among 1, 2, 5 and 6 the key 5 means the third entry.
+    int entry_with_digit(int key) const {
+        for (int i = 0; i < list_.count; ++i) {
+            if (list_.entries[i][ENTRY_DIGIT] == key) return i;
+        }
+        return -1;
     }
     void draw_entry(int i, bool highlighted) {
         choice_at(5 + (i < 6 ? i : i - 6), i < 6 ? 5 : 15, list_.entries[i], highlighted);
@@ -276,7 +284,13 @@
     };
     return run([&](const DialogEvent& e) {
         if (!e.click) {
-            if (e.key != 0) return;
+            if (e.key != 0) {
+                // A digit only selects its subdivision; OK still has to confirm it. Any other
+                // character, and a digit that is not in the list, does nothing.
+                const int i = entry_with_digit(e.key);
+                if (i >= 0) set_entry(i);
+                return;
+            }
             if (e.extended == KEY_DOWN) set_entry(entry_ + 1);
             else if (e.extended == KEY_UP) set_entry(entry_ - 1);
             return;
